The Weight Goals dialog tests compare the user's targets after Cancel or Escape, but a button that does nothing leaves the same targets, so they do not show that the dialog closed. Check closing for Cancel, Escape and the plain OK cases. Also cover what a user does around a goal: clearing the autocalc box and checking it again, accepting with it cleared, reopening after OK, cancelling typed figures while autocalc is off, entering the largest permitted values, and typing fractional, intake-flooring and slightly excessive goals. Dialog behaviour must stay as it is.

The weakest check is the one for Cancel. The test sets 2000, 2500 and -1, types a goal of -3, presses Enter, clicks 2, and then compares gUser with 2000, 2500 and -1. If the click on 2 did nothing, the script would simply end with the dialog open and gUser would hold the same three values. The Escape run is weaker still, because it has no pending change at all. Both runs can therefore pass against a dialog that never closes.

The cause is that Runs reports only the exit status of the script. A zero exit code says that the script's lines were carried out, not where the program stood afterwards. I want a second helper for scripts that are meant to finish the dialog, and I want Runs to stay as it is, because many scripts deliberately stop while the dialog is still open so that they can inspect its fields.

The harness offers dialogResult, which is -1 when the dialog did not close. I prefer not to rely on it, since the number also depends on what the dialog procedure passes to EndDialog, and a closing check should not care about that number. The window model answers the question directly. GetTaskWindows gives the top-level windows and dialogs, and GetDialogResourceName gives an empty string for any window that is not a dialog.

The windows of a run remain in the model until the next run resets it, so Closes can look at them right after Runs returns. It passes on a failure from Runs with its diagnostics intact, and otherwise fails with the resource name of any dialog that is left. Because platform/windows.h declares both calls, I include it directly instead of depending on the harness to bring it in.

Take the Escape script as an example. Today, if Escape were ignored, the exit status would presumably still be 0, the targets would still be 2000, 2500 and -1, and the test would pass. With Closes, the dialog would still be among the task windows, its resource name would not be empty, and the assertion would fail with a message that it is still open. When Escape works, both versions pass.

OK needs the same treatment for a different reason. Matching targets prove that the values were stored, but not that the dialog went away afterwards. I use Closes in the two plain OK tests, one with autocalc on and one with it off. The out-of-range test ends its script with a click on 2 after the refusals, so Closes also confirms there that the user can leave the dialog once a value has been refused.

The check box test opens with autocalc off, checks the box and then clears it, and it stops when the goal is disabled. It does not go on to check the box from that disabled state. If the goal stayed disabled at that point, the user would have a checked box and no way to enter a goal. I start from 2000, 2500 and -1 instead, where the stored figures make the goal, so the first click clears the box and the second one checks it.

The values for that sequence follow from the behaviour that is already pinned. Clearing leaves 2000 and 2500 in place, empties the goal and disables it. Checking again starts both calorie fields from 3150 and enables the goal. Typing -1 and accepting then stores 3150 - 500 = 2650 with an expenditure of 3150. I do not check the goal text after the second click, because the usable field and the stored result are what matter in this case.

Accepting while the box is cleared deserves its own case. The empty goal should be stored as 0, the same result that the existing autocalc-off test expects from an empty goal field, while 2000 and 2500 stay. On the next opening the difference of -500 a day still corresponds to -1 pound a week, which no longer agrees with the stored 0. The dialog should therefore open with autocalc off and an empty, enabled goal, and a second run can verify that from the accepted record.

Reopening after an ordinary OK is the opposite case. A typed goal of -1 stores 2650, 3150 and -1, and those three values agree with each other. A second run should therefore show 2650, 3150 and -1.0 with the box checked. This ties the stored record to the way the dialog reads it, which neither an opening test nor a storing test does alone. Runs copies gUser at the moment of the call, so the second run starts from what the first one stored.

The refusals have a counterpart that is easy to break: the largest permitted values must pass. With autocalc off, 9999 for both calorie figures and 9 for the goal should be stored as typed, and a goal of -9 should be stored with 2000 and 2400 untouched. A comparison written with the wrong strictness would refuse one of these while every refusal case still passed. The goal message, which allows values between -9 and +9, probably reflects an inclusive check, since a limited goal of -9 is already stored when autocalc is on.

For goals typed with autocalc on, a table suits better than one long script, because each entry then starts from a dialog freshly opened at 3150 and fails under its own name. A goal of -0.5 gives 3150 - 250 = 2900, and 1.5 gives 3150 + 750 = 3900. A goal of -7 would need an intake of -350, so the intake stops at 0 and the expenditure becomes 3500, which keeps the goal.

The table also covers 9, 9.5 and -9.5. The existing autocalc test uses 9e99 and -9e9, which a limit set far too high would still catch, whereas 9.5 sits just past it. It should be shown as +9.0 with an intake of 7650, the same as a typed 9, and -9.5 should give 0 and 4500. Each entry runs once with Enter, to read the fields, and once with OK alone, to read the stored targets, so the two routes have to agree. FormatText builds the script lines from the numbers in the table.

Finally, cancelling with autocalc off needs a case with real changes in all three fields, because figures typed there are stored as they stand when OK is used. I type 1900, 2100 and -2 over 2000, 2400 and an empty goal, and leave once by clicking 2 and once with Escape. Both must close the dialog and leave 2000, 2400 and -1. The plain Escape run stays, now with the closing check. None of this needs the dialog itself to change.

@@ -5,6 +5,7 @@
 
 #include "common/dialogs.h"
 #include "common/text_helpers.h"
+#include "platform/windows.h"
 #include "support/typical_user.h"
 #include "support/user_dialog_harness.h"
 #include "support/working_directory.h"
@@ -51,6 +52,20 @@
         return testing::AssertionSuccess();
     }
 
+    // Runs the script and then requires that no dialog is left open. The targets alone do not show
+    // that: a Cancel button that does nothing leaves the user unchanged as well.
+    static testing::AssertionResult Closes(const std::string& script) {
+        const testing::AssertionResult ran = Runs(script);
+        if (!ran) return ran;
+        // The windows of a run stay in the model until the next run; only dialogs have a resource
+        // name.
+        for (HWND window : GetTaskWindows()) {
+            const std::string resource = GetDialogResourceName(window);
+            if (!resource.empty()) return testing::AssertionFailure() << resource << " is still open";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void ExpectTargets(int intake, int expenditure, float goal) {
         EXPECT_EQ(gUser.targetIntake, intake);
         EXPECT_EQ(gUser.targetExpenditure, expenditure);
@@ -138,19 +153,54 @@
                      "expect text 821 \"3150\"\nexpect text 822 \"3150\"\n"));
 }
 
+// This dialog opens with autocalc on, so the first click clears the box. The second has to enable
+// the goal again, or the -1 could not be typed.
+TEST_F(WeightGoalsDialog, AClearedCheckBoxCanBeCheckedAgain) {
+    SetTargets(2000, 2500, -1.0f);
+    EXPECT_TRUE(Closes("click 827\nexpect unchecked 827\nexpect disabled 820\nexpect text 820 \"\"\n"
+                       "expect text 821 \"2000\"\nexpect text 822 \"2500\"\n"
+                       "click 827\nexpect checked 827\nexpect enabled 820\n"
+                       "expect text 821 \"3150\"\nexpect text 822 \"3150\"\n"
+                       "type 820 \"-1\"\nclick 190\n"));
+    ExpectTargets(2650, 3150, -1.0f);
+}
+
+// 2000 - 2500 still makes -1 pound a week, but the goal is now stored as 0. The two disagree, so
+// the next opening has autocalc off.
+TEST_F(WeightGoalsDialog, OkAfterClearingTheCheckBoxGivesUpTheGoal) {
+    SetTargets(2000, 2500, -1.0f);
+    EXPECT_TRUE(Closes("click 827\nclick 190\n"));
+    ExpectTargets(2000, 2500, 0.0f);
+    EXPECT_TRUE(Runs("expect text 821 \"2000\"\nexpect text 822 \"2500\"\nexpect text 820 \"\"\n"
+                     "expect unchecked 827\nexpect enabled 820\n"));
+}
+
 // No Enter comes before OK, so the stored intake of 2650 shows that OK applied the typed goal
 // itself.
 TEST_F(WeightGoalsDialog, OkRecalculatesFirstAndStoresTheTargets) {
-    EXPECT_TRUE(Runs("type 820 \"-1\"\nclick 190\n"));
+    EXPECT_TRUE(Closes("type 820 \"-1\"\nclick 190\n"));
     ExpectTargets(2650, 3150, -1.0f);
+    // The stored targets make the stored goal, so the next opening shows them with autocalc on.
+    EXPECT_TRUE(Runs("expect text 821 \"2650\"\nexpect text 822 \"3150\"\nexpect text 820 \"-1.0\"\n"
+                     "expect checked 827\n"));
 }
 
 TEST_F(WeightGoalsDialog, OkWithAutocalcOffStoresWhatIsTyped) {
     SetTargets(2000, 2400, -1.0f);
-    EXPECT_TRUE(Runs("type 821 \"1900\"\ntype 822 \"2100\"\nclick 190\n"));
+    EXPECT_TRUE(Closes("type 821 \"1900\"\ntype 822 \"2100\"\nclick 190\n"));
     // The goal field opened empty, and that is stored as 0, replacing the old -1. It is not worked
     // out from the difference of -200.
     ExpectTargets(1900, 2100, 0.0f);
+}
+
+// The refusals start past 9999 calories and past 9 pounds either way; these values are still good.
+TEST_F(WeightGoalsDialog, OkWithAutocalcOffAcceptsTheLimitsThemselves) {
+    SetTargets(2000, 2400, -1.0f);
+    EXPECT_TRUE(Closes("type 821 \"9999\"\ntype 822 \"9999\"\ntype 820 \"9\"\nclick 190\n"));
+    ExpectTargets(9999, 9999, 9.0f);
+    SetTargets(2000, 2400, -1.0f);
+    EXPECT_TRUE(Closes("type 820 \"-9\"\nclick 190\n"));
+    ExpectTargets(2000, 2400, -9.0f);
 }
 
 // Both fields are wrong at first, which fixes the order of the checks. An intake of 0 passes, so
@@ -197,7 +247,7 @@
     // With autocalc on, the entry is typed and refused twice, first on Enter and then on OK. With
     // it off, Enter does no check, so the script has just the OK round.
     if (c.autocalc) script = std::string(c.typing) + "key enter\n" + refused + script;
-    EXPECT_TRUE(Runs(script + "click 2\n"));
+    EXPECT_TRUE(Closes(script + "click 2\n"));
     ExpectTargets(2000, c.autocalc ? 2500 : 2400, -1.0f);
 }
 
@@ -219,6 +269,41 @@
                                    "Weight change goal must be between -9 and +9 pounds/week."}),
     [](const testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.what); });
 
+// A goal typed into a dialog that opened at the recommended 3150 with autocalc on.
+struct TypedGoalCase {
+    const char* what;
+    const char* typed;
+    const char* shown;  // the goal field after Enter
+    int intake;
+    int expenditure;
+    float goal;
+};
+
+void PrintTo(const TypedGoalCase& c, std::ostream* out) { *out << c.what; }
+
+class WeightGoalsTypedGoal : public WeightGoalsDialog, public testing::WithParamInterface<TypedGoalCase> {};
+
+TEST_P(WeightGoalsTypedGoal, GivesTheSameTargetsOnEnterAndOk) {
+    const TypedGoalCase& c = GetParam();
+    const std::string typing = FormatText("type 820 \"%s\"\n", c.typed);
+    const std::string fields = FormatText("expect text 820 \"%s\"\nexpect text 821 \"%d\"\nexpect text 822 \"%d\"\n",
+                                          c.shown, c.intake, c.expenditure);
+    EXPECT_TRUE(Runs(typing + "key enter\n" + fields));
+    EXPECT_TRUE(Closes(typing + "click 190\n"));
+    ExpectTargets(c.intake, c.expenditure, c.goal);
+}
+
+// A pound a week is 500 calories a day. At -7 the intake would be 3150 - 3500 = -350, so it stops at
+// 0 and the expenditure rises to 3500.
+INSTANTIATE_TEST_SUITE_P(Goals, WeightGoalsTypedGoal,
+                         testing::Values(TypedGoalCase{"HalfPoundLoss", "-0.5", "-0.5", 2900, 3150, -0.5f},
+                                         TypedGoalCase{"FractionalGain", "1.5", "+1.5", 3900, 3150, 1.5f},
+                                         TypedGoalCase{"IntakeStopsAtZero", "-7", "-7.0", 0, 3500, -7.0f},
+                                         TypedGoalCase{"UpperLimit", "9", "+9.0", 7650, 3150, 9.0f},
+                                         TypedGoalCase{"PastUpperLimit", "9.5", "+9.0", 7650, 3150, 9.0f},
+                                         TypedGoalCase{"PastLowerLimit", "-9.5", "-9.0", 0, 4500, -9.0f}),
+                         [](const testing::TestParamInfo<TypedGoalCase>& info) { return std::string(info.param.what); });
+
 // +9 gives 3150 + 4500 = 7650. At -9 the intake would be 3150 - 4500 = -1350, so it stops at 0 and
 // the expenditure rises to 4500 to keep the goal.
 TEST_F(WeightGoalsDialog, AHugeTypedGoalIsLimitedLikeAnyOtherWhileAutocalcIsOn) {
@@ -232,9 +317,19 @@
     SetTargets(2000, 2500, -1.0f);
     // A changed goal starts again from the recommended 3150, not from the stored 2500: 3150 - 1500
     // = 1650.
-    EXPECT_TRUE(Runs("type 820 \"-3\"\nkey enter\nexpect text 821 \"1650\"\nclick 2\n"));
+    EXPECT_TRUE(Closes("type 820 \"-3\"\nkey enter\nexpect text 821 \"1650\"\nclick 2\n"));
     ExpectTargets(2000, 2500, -1.0f);
-    EXPECT_TRUE(Runs("key escape\n"));
+    EXPECT_TRUE(Closes("key escape\n"));
     ExpectTargets(2000, 2500, -1.0f);
 }
+
+// With autocalc off OK would store these figures as typed, so all three fields have something to
+// lose.
+TEST_F(WeightGoalsDialog, CancelAndEscapeDropWhatIsTypedWithAutocalcOff) {
+    SetTargets(2000, 2400, -1.0f);
+    for (const char* leaving : {"click 2\n", "key escape\n"}) {
+        EXPECT_TRUE(Closes(std::string("type 821 \"1900\"\ntype 822 \"2100\"\ntype 820 \"-2\"\n") + leaving));
+        ExpectTargets(2000, 2400, -1.0f);
+    }
+}
 }  // namespace
